The stand-in for reading numbers is checked against the C++ library for doubles, but its float overload is not checked at all, although the core reads floats too. Add checks that reading unsigned text as a float gives the library's error, end position and exact value. Cover float's own limits, rounding, malformed tails and the shortest text of the sampled floats. The double checks must stay as strict as they are.

ReadingIsTheLibrarys runs each text through printf_forms::fromChars and std::from_chars with two double variables, then compares ec, the distance to ptr and the bits of the value. Because ours and library are doubles, overload resolution always picks the double version. The header also declares a float overload of fromChars in printf_forms, and fromCharsOf forwards to the float form when it is given a float. A mistake in that overload would therefore pass this test unnoticed.

The limits of the two types differ, so the double cases say little about float. "1e39" is an ordinary double but lies beyond the largest float, so the library returns result_out_of_range for a float and leaves the variable at its starting value, -7. Today the text is not tried, and even if it were added to cases, it would be read as a double and succeed. With a float target, a stand-in that read a double and merely narrowed it to infinity would fail on both ec and the bits. Similarly, "16777217" is exact as a double but lies halfway between two floats, and the library rounds it to 16777216.

I want the float checks to be exactly as strict as the double ones, so I move the three comparisons into a function template that takes the value type and the unsigned integer type of the same size. Copying the loop body for float would be shorter to write, but the two copies could drift apart. The double test then calls the template with double and uint64_t, and it keeps its texts, its starting value of -7 and its three expectations. The remark about "12abc" and "1e+" moves along with the end pointer comparison that it explains.

The chosen float texts should cover both ends of the range: "3.4028235e38" for the largest value, "1e39" above it, "1e-45" for the smallest subnormal and "1e-46", which underflows. "0e-400" has to stay a plain zero rather than a range error, and "12abc", "1e+" and "5." pin down where reading stops. Beyond these, sampleFloats already supplies edge values and pseudo-random walks, and libraryShortest turns each value into text. Taking the text from the library keeps a fault in the stand-in's own writing from hiding a fault in its reading. The header promises fromChars for text without a sign, so I pass each sample through std::fabs first and keep the new float texts unsigned.

The template uses EXPECT_EQ, so one bad text still shows all of its differences. Over the samples that could print a very long list, so the loop stops once HasFailure() is true. No production code has to change. The float overload probably shares its logic with the double one, in which case these checks should simply hold.

@@ -31,6 +31,20 @@
   char buffer[512];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return std::string(buffer, result.ptr);
+}
+
+// Reads the text with the stand-in and with the library and compares all they give back. Bits is
+// the unsigned integer of Value's size, so that the values are compared exactly.
+template <typename Value, typename Bits>
+void expectSameReading(const std::string& text) {
+  Value ours = -7, library = -7;
+  const auto a = printf_forms::fromChars(text.data(), text.data() + text.size(), ours);
+  const auto b = std::from_chars(text.data(), text.data() + text.size(), library, std::chars_format::general);
+  EXPECT_EQ(a.ec, b.ec) << text;
+  // The end pointer tells how much was read: for "12abc" two characters, for "1e" and "1e+" just
+  // the 1, because an exponent without digits is not part of the number.
+  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
+  EXPECT_EQ(std::bit_cast<Bits>(ours), std::bit_cast<Bits>(library)) << text;
 }
 
 // Chosen edge values followed by two pseudo-random walks. The walks start from a fixed number, so
@@ -118,16 +132,20 @@
   const Case cases[] = {{"0"}, {"1"}, {"0.1"}, {"1e5"}, {"1.5e-3"}, {"123.456e+2"}, {"1e400"}, {"1e-400"},
                         {"0e-400"}, {"4.9e-324"}, {"2.2250738585072011e-308"}, {"17976931348623157e292"},
                         {"12abc"}, {"1e"}, {"1e+"}, {".5"}, {"5."}, {"-2.5"}, {"+1"}, {" 1"}, {"0x10"}, {""}};
-  for (const Case& c : cases) {
-    const std::string text = c.text;
-    double ours = -7.0, library = -7.0;
-    const auto a = printf_forms::fromChars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), library, std::chars_format::general);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    // The end pointer tells how much was read: for "12abc" two characters, for "1e" and "1e+" just
-    // the 1, because an exponent without digits is not part of the number.
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(library)) << text;
+  for (const Case& c : cases) expectSameReading<double, uint64_t>(c.text);
+}
+
+TEST(StdFallbacks, ReadingFloatsIsTheLibrarys) {
+  // 1e39 and 1e-46 are in range for a double but not for a float; 16777217 lies halfway between
+  // two floats.
+  for (const char* text : {"0", "0.1", "1.5e-3", "16777217", "3.4028235e38", "1e39", "1e-45", "1e-46", "0e-400",
+                           "12abc", "1e+", "5."})
+    expectSameReading<float, uint32_t>(text);
+  // The stand-in is meant for texts without a sign, so the samples are read as magnitudes.
+  for (const float value : sampleFloats()) {
+    expectSameReading<float, uint32_t>(libraryShortest(std::fabs(value)));
+    // One differing sample is enough; the rest could be thousands.
+    if (HasFailure()) return;
   }
 }
 
